When a scroll brings in a row that ends in a border or scroll bar, the new row is erased in the default colours even if its blanks want another colour, so those blanks must be painted again. Scroll such rows in with the colour their blanks mostly want, where the terminal erases in it reliably.

scrollPen looks at a single cell, the last one of the first new row. If that cell is blank and erasedCell is certain of its attribute, the row scrolls in with that attribute; otherwise the function returns 07h. That works when the text runs to the right edge, but a frame or scroll bar in the last column hides everything to its left. The row then arrives in the default colours, and the blanks in another colour still differ from what is wanted.

I keep the last cell as the first choice, so rows that end in an erasable blank give the same pen as now. Only the fallback changes: it counts the row's blanks by attribute, considers only those for which erasedCell is certain, and takes the most frequent. Walking back from the right edge to the nearest blank would be shorter, but one highlighted space beside the border would then decide the colour for a row whose other blanks are 07h. Counting avoids that.

Take an 80-column row on a terminal that erases in the background colour, with "hello" in columns 0 to 4, blanks in columns 5 to 78 and a border character in column 79, all in 17h. Today the border is not blank, so the pen is 07h and 74 blanks come in wrong. With the count, 17h has 74 blanks and becomes the pen. If the row instead holds sixty blanks in 07h and one in 70h before the border, the pen is 07h both today and afterwards.

A row without any blank that can be erased reliably still gives 07h, because the count starts from that attribute and only a strictly larger count replaces it. The counters are uint16_t, like p.columns, so they cannot overflow. A test should pin down the bordered 17h row, the row with one odd highlight, and a style with erasesInBackground off, where the coloured blanks are probably rejected by erasedCell and the pen stays 07h. Tests that compare exact bytes for a bordered row may see a different SGR sequence before the scroll, which is the intended difference.

@@ -113,15 +113,32 @@
     return price;
 }
 
+// The attribute that most blanks of the wanted row have, of those an erase gives for certain;
+// the default colours, which every terminal scrolls in alike, when it has no such blank.
+uint8_t commonBlankAttribute(const Painter& p, uint16_t row) {
+    uint16_t counts[256] = {};
+    uint8_t best = 0x07;
+    for (uint16_t c = 0; c < p.columns; ++c) {
+        Cell want = p.wanted.at(row, c);
+        Cell erased;
+        if (!isBlank(want.character) || !erasedCell(want.attribute, p.style, erased)) {
+            continue;
+        }
+        ++counts[want.attribute];
+        best = counts[want.attribute] > counts[best] ? want.attribute : best;
+    }
+    return best;
+}
+
 // The attribute to scroll in: what the first new row's last cell wants, where an erase gives
-// it for certain; else the default colours, which every terminal scrolls in alike.
+// it for certain; else (a border or a scroll bar ends the row) what most of its blanks want.
 uint8_t scrollPen(const Painter& p, uint16_t newRow) {
     Cell want = p.wanted.at(newRow, static_cast<uint16_t>(p.columns - 1));
     Cell erased;
     if (isBlank(want.character) && erasedCell(want.attribute, p.style, erased)) {
         return want.attribute;
     }
-    return 0x07;
+    return commonBlankAttribute(p, newRow);
 }
 
 bool rowsDiffer(const Painter& p, uint16_t row) {
